Load returns a picture in whatever pixel format the reader produced, with its transparency still in it. PictureFiles promises RGB32, with each pixel as it shows over black, so code that reads only the colour bytes sees colours that should be dimmed or hidden.

Load should return every picture in RGB32, with transparent pixels blended over black. At four bytes a pixel, a picture whose size is unknown before decoding can also outgrow our limit, so it should then be refused with the existing "too large to open" message. If memory runs out during the conversion, Load should throw the usual out-of-memory failure.

Load ends by returning the image exactly as reader.read() delivered it. The only checks on the way are the size test before decoding and the isNull() test after it. The pixel format is therefore whatever the image plugin chose: it may be RGB32, but also ARGB32, an indexed format or an 8-bit grey one. The comment on PictureFiles::Load describes something stricter, namely RGB32 with every transparent pixel shown over black, and nothing in these lines brings that about.

Transparency is where this hurts most. Suppose the reader delivers ARGB32 and a pixel is 0x00ffffff, fully transparent with white stored beneath. Today Load passes that value on, and a consumer that ignores the top byte sees white, although the pixel shows as black on a black background. A half-transparent red of 0x80c80000 likewise keeps its red of 200, where about 100 is what should appear.

The obvious fix is to ask Qt for RGB32 directly, but for ARGB32 that conversion discards the alpha and keeps the stored colours, so the white pixel would still come out white. Painting the picture onto a black image with QPainter would give the right colours, at the cost of a second full-size buffer beside the decoded one. That is a poor trade in a function that already watches its memory so closely.

Premultiplied alpha gives a simpler route. Blending over black means multiplying each colour by its alpha and adding nothing, which is exactly what ARGB32_Premultiplied stores. So I convert to that format, set the alpha byte of each pixel to 0xff, and reinterpret the same 32-bit pixels as RGB32. With this, 0x00ffffff becomes 0xff000000 and 0x80c80000 becomes 0xff640000. I must not let Qt convert from the premultiplied format to RGB32, because that would divide the alpha back out. A picture without an alpha channel needs none of this and goes straight to RGB32, which changes nothing if it is already in that format. The helper takes the image by reference, so that Qt has the chance to convert in place.

Widening to four bytes a pixel has a consequence for the size limit. The present test runs only when reader.size() is valid, so a format that does not announce its size goes straight to read(), where only Qt's allocation limit applies, and that counts at least four bytes a pixel but is set just above ours. Take a grey picture of 25000 x 20001 pixels and a limit of 2,000,000,000 bytes. It decodes to 500,025,000 bytes and passes, but in RGB32 it needs 2,000,100,000. Once Load converts it, the result would exceed the very limit Load is meant to enforce.

For that reason I put the existing test in a small function and call it twice, before decoding with the announced size and after decoding with the real one. The early call still spares us a pointless decode when the size is known. The isValid() condition moves along with it, so an unknown size still passes the first call, and the message keeps its wording and its two numbers. The second call comes after the isNull() test, so a file that cannot be read still gets its own error text.

The conversion may need a new buffer, and Qt signals a failed allocation with a null image. Returning that would look like a successful load of an empty picture, so I throw Failure::OutOfMemory() instead. The problem then lies with the machine and not with the file, so the file failure number would mislead. One visible side effect remains: palette and grey pictures now arrive as RGB32 too. That is what the interface describes, so callers probably do not depend on the old formats, but this should be checked.

Tests should pin down the format and the pixels. A PNG holding an opaque, a half-transparent and a fully transparent pixel should load as RGB32 with values such as 0xff640000 and 0xff000000, and an indexed picture with a transparent palette entry should behave the same way. An opaque picture should keep its colours. The late refusal is harder to test, because it takes a very large picture in a format that hides its size.

@@ -2,6 +2,7 @@
 
 #include "common/Failure.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -33,6 +34,34 @@
 
 Failure FileFailure(const QString& description) { return Failure(kFileFailure, description); }
 
+// Refuses a picture that would take more than `limit` bytes at 4 bytes a pixel. A size that
+// is not known yet passes.
+void RequireWithinLimit(const QSize& size, std::int64_t limit) {
+    if (size.isValid() && std::int64_t(size.width()) * size.height() * 4 > limit) {
+        throw FileFailure(QStringLiteral("The picture is too large to open: %1 x %2 pixels.")
+                              .arg(size.width())
+                              .arg(size.height()));
+    }
+}
+
+// Turns the picture into RGB32, as it shows on a black background.
+void FlattenOverBlack(QImage& picture) {
+    const bool transparent = picture.hasAlphaChannel();
+    // A colour multiplied by its alpha is what shows over black. Qt's own conversion to RGB32
+    // would only drop the alpha and bring out the colours hidden under it.
+    picture.convertTo(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (picture.isNull()) throw Failure::OutOfMemory();
+    if (!transparent) return;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+    }
+    // The pixels are final now; only the name of their format is still to change.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 std::int64_t QtPictureFiles::DecodeLimitBytes() {
@@ -46,17 +75,16 @@
     QImageReader::setAllocationLimit(int(limit / (1024 * 1024)) + 1);
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && std::int64_t(size.width()) * size.height() * 4 > limit) {
-        throw FileFailure(QStringLiteral("The picture is too large to open: %1 x %2 pixels.")
-                              .arg(size.width())
-                              .arg(size.height()));
-    }
+    RequireWithinLimit(reader.size(), limit);
     QImage picture = reader.read();
     if (picture.isNull()) {
         throw FileFailure(QStringLiteral("Cannot open the picture \"%1\": %2.")
                               .arg(QFileInfo(path).fileName(), reader.errorString()));
     }
+    // Not every format tells its size before it is decoded, and RGB32 may take more room than
+    // the format the picture was decoded to.
+    RequireWithinLimit(picture.size(), limit);
+    FlattenOverBlack(picture);
     return picture;
 }
 
